When a camera is placed in a scene tilted slightly upwards, its starting pitch is read as an angle just below 360 instead of a small negative one. With limits of -10 and 70 it therefore starts at the steepest downward view, not the one the designer set. An upward starting tilt should be kept wherever the pitch limits allow it. Downward tilts should start as they do today.

In `onCreate` the orbit takes over the camera's present rotation by copying `angles.y` into `x` and `angles.x` into `y`. `eulerAngles()` reports each angle in [0, 360), so a negative pitch never arrives as a negative number: a camera tilted 5 degrees up gives 355. The limits `yMinLimit` and `yMaxLimit` default to -10 and 70, which is a signed range. The two conventions only agree for downward tilts.

The damage appears once the pitch is clamped. `ClampAngle` is documented as wrapping by one turn at most into -360..360 and then clamping, explicitly without normalising to -180..180. The late update probably passes `y` through it every frame. Under the present lines, 355 is therefore not wrapped and clamps to 70, although -5 is the same rotation and lies within the limits. Rounding could do the same to a level camera, if its zero pitch reads back as a value just under 360.

I don't want to solve this in `ClampAngle`. It is public, its lack of normalisation is documented, and its results are tested directly, so changing it would alter an existing contract. The mismatch arises where the angle is read, so that is where I resolve it. Subtracting 360 from everything above 180 would be the shortest fix, but the limits are designer-set fields, and someone may have written them as 300 and 350. A starting pitch of 320 suits those limits today and would turn into -40, which clamps to 300. So I compare the two readings of the same rotation, the angle itself and the angle minus 360, and take the one that lies fewer degrees outside the limits. On a tie the angle stays as it was read.

With limits -10 and 70, an angle of 355 is 285 degrees outside, while -5 is inside, so `y` starts at -5. An angle of 30 is already inside and stays 30, exactly as now. For 340 the choice is between 270 degrees outside and 10 degrees outside, so `y` becomes -20. That is still beyond the limit, but it then clamps to -10, the nearest allowed view, rather than to 70. I deliberately leave the clamping itself out of `onCreate`, because this step only decides how to read the rotation. The yaw has no limits, so `x` keeps its value from `angles.y`.

A test should create the camera on an object already rotated to a pitch of -5 and expect `pitch()` to be close to -5, with a tolerance because the value has passed through a quaternion. It should also pin 30 staying 30, -20 ending at -10 after a frame with a target and no pointer movement, and 320 being kept when the limits are 300 and 350. That last case needs the limits in place before `onCreate` runs, since that is when they are consulted.

@@ -19,6 +19,25 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace vel {
+
+namespace {
+
+// How many degrees `angle` lies outside [min, max]; 0 when it is inside.
+float degreesOutside(float angle, float min, float max) {
+    return std::max({min - angle, angle - max, 0.0f});
+}
+
+// Euler angles are read back in [0, 360), so a camera tilted 5 degrees up has a pitch of 355. The
+// angle one full turn below is the same rotation; of the two, this returns the one that lies fewer
+// degrees outside the limits, and `pitch` itself when they are equally far. The result is not
+// clamped: with limits -10 and 70, 340 gives -20.
+float pitchNearLimits(float pitch, float min, float max) {
+    const float turnBelow = pitch - 360.0f;
+    const bool belowIsNearer = degreesOutside(turnBelow, min, max) < degreesOutside(pitch, min, max);
+    return belowIsNearer ? turnBelow : pitch;
+}
+
+}  // namespace
 
 VEL_REFLECT(ARPGcameraC) {
     r.field("target", &ARPGcameraC::target)
@@ -44,7 +63,9 @@
     // The orbit starts from the camera's present rotation; x holds the angle about the y axis, and
     // y the one about the x axis.
     x = angles.y;
-    y = angles.x;
+    // Only the pitch has limits, so only the pitch must be read to suit them. With limits -10 and
+    // 70, 355 starts as -5, where 355 itself would clamp to 70; 30 stays 30.
+    y = pitchNearLimits(angles.x, yMinLimit, yMaxLimit);
     if (auto* body = getComponent<Rigidbody>()) body->setFreezeRotation(true);
     e.input().setPointerLocked(true);
     e.input().setPointerVisible(false);
